The comment in the string table says that the page templates carry the address placeholder, but nothing verifies it. A template whose placeholder is misspelled or lost still compiles, and the uploaded page then sends visitors nowhere. A fixed text that is empty by accident also compiles, although `LoadString` uses the empty string to mean that a number is unknown.

Please make the build fail when one of the fixed texts breaks these rules, or when two texts claim the same number. What `LoadString` returns for each number must stay exactly as it is.

`LoadString` is a switch in which each fixed text has its own case. The three page templates come from `kDefaultPage`, `kMetaRefresh` and `kAspRedirect`, and the short texts are literals in the return statements. The comment at the top of the file states that the templates carry the address placeholder, and the comment above the switch states that the empty string is the only not-found signal. Both are real rules, but they exist only as prose.

The placeholder rule matters most because breaking it is silent. The page generator takes the `IDS_DEFAULT_PAGE` text and fills in the redirect address. If the template does not contain the exact placeholder, there is probably nothing to replace, and the page is uploaded without a usable target. The compiler has no reason to object, because a misspelled placeholder is still a valid string. The empty-text rule fails in a similar way: if the `IDS_VERSION` text became empty, callers would receive the same value that an unknown number gives.

All of these texts are known at compile time, so the build is the right place for the check. A check inside `LoadString` would run on every call and would have to choose a way to report an error that no user can fix. A unit test would help too, but somebody would have to remember to extend it for each new template. The header already declares `kAddressPlaceholder` as a `constexpr std::string_view`, and `find` on a `std::string_view` is usable in constant expressions, so a `static_assert` can do the whole job without a new include.

I could keep the switch and write one assertion per template constant. That is smaller, but a template added later would be unchecked until its author thought of the assertion, and the short literals inside the return statements would stay out of reach. I prefer to move the fixed texts into one array, `kFixedTexts`, where each row holds the number, a flag that says whether the text is an address template, and the text itself. `IsTableSound` then walks every row, so a new row is checked simply because it is in the array.

The flag makes the check work in both directions. A row marked as a template must contain the placeholder, and a row not marked must not contain it. The second half catches a new template whose author forgot the flag, as long as its placeholder is spelled correctly. I do not count occurrences, because a template could reasonably use the address twice, for example in a tag and in a visible link.

Moving away from case labels has one cost that I have to pay back. The compiler rejects two identical labels in a switch, but it accepts two array rows with the same number, and the later row would never be found. I therefore require the numbers to ascend strictly, which excludes duplicates with a single comparison. The header lists the constants in ascending order already, so this order is natural for the rows. The two built addresses, `IDS_CLIENT_IP_URL` and `IDS_FORUM_URL`, stay as cases in the switch because they depend on `ServiceHost` at the time of the call. A row with either number would be shadowed by its case, so the check refuses those two numbers as well.

The results do not change. `LoadString(IDS_VERSION)` returns "1.4.44" from its own case today, and afterwards it reaches `default`, finds the row for 57668 and returns the same characters. `LoadString(1)` matches no case and returns the empty string today; afterwards it also matches no row, the loop ends, and the same `return {}` applies. The difference appears only with a faulty text: if the placeholder in `kMetaRefresh` loses a letter, the present code compiles and hands out the broken tag, whereas the new assertion stops the build.

Returning `std::string(entry.text)` copies the complete view, so the line ends and the Windows-1252 bytes of the templates pass through untouched, as they do with the present `std::string(kDefaultPage)`. The linear search covers seven short rows, and each lookup already creates a string, so a faster search would gain nothing worthwhile. The comments at the top and above the switch need to describe the new arrangement, since unknown numbers are no longer simply the ones without a case.

The assertion cannot be exercised by an ordinary runtime test, because a violation prevents compilation. What tests should pin down is the unchanged behaviour: the exact text for each fixed number, with the three templates compared byte for byte, and an empty result for a number such as 1. The existing expectations for `IDS_ABOUTBOX` and `IDS_VERSION` continue to hold as they are.

@@ -2,7 +2,8 @@
  * Holds the fixed texts behind the string numbers and hands them out by value through LoadString.
  * The two maker addresses are built on each call from ServiceHost, so each such lookup reads the
  * registry and a newly stored host takes effect at once. The page templates carry the address
- * placeholder for the redirect target and are returned byte for byte, line ends included.
+ * placeholder for the redirect target and are returned byte for byte, line ends included. The
+ * build fails when a fixed text breaks the rules that IsTableSound states.
  */
 #include "tarnwick/resources/StringTable.h"
 
@@ -43,6 +44,41 @@
 constexpr std::string_view kUploadStamp = "\r\n<meta name=\"uploaddate\" content=\"%s\">"
                                           "\r\n<meta name=\"uploader\" content=\"VELT Tarnwick %s\">";
 
+struct FixedText {
+    uint32_t id;
+    bool isTemplate; // the text carries kAddressPlaceholder
+    std::string_view text;
+};
+
+// The texts that do not depend on the service host, in ascending order of their numbers.
+constexpr FixedText kFixedTexts[] = {
+    {IDS_ABOUTBOX, false, "Inf&o über Tarnwick..."},
+    {IDS_TIME_FORMAT, false, "%Y-%m-%d %H:%M:%S"},
+    {IDS_VERSION, false, "1.4.44"},
+    {IDS_DEFAULT_PAGE, true, kDefaultPage},
+    {IDS_META_REFRESH, true, kMetaRefresh},
+    {IDS_ASP_REDIRECT, true, kAspRedirect},
+    {IDS_TITLE, false, "VELT Tarnwick"},
+};
+
+// Numbers ascend, so none occurs twice, and none belongs to an address that LoadString builds.
+// No text is empty, and the templates, but no other texts, carry the address placeholder.
+constexpr bool IsTableSound()
+{
+    uint32_t previous = 0;
+    for (const FixedText& entry : kFixedTexts) {
+        const bool isBuilt = entry.id == IDS_CLIENT_IP_URL || entry.id == IDS_FORUM_URL;
+        const bool hasAddress = entry.text.find(kAddressPlaceholder) != std::string_view::npos;
+        if (entry.id <= previous || isBuilt || entry.text.empty() || hasAddress != entry.isTemplate) {
+            return false;
+        }
+        previous = entry.id;
+    }
+    return true;
+}
+
+static_assert(IsTableSound(), "kFixedTexts: number out of order or taken, text empty, or placeholder wrong");
+
 } // namespace
 
 std::string ClientIpUrlOf(std::string_view host)
@@ -52,29 +88,21 @@
 
 std::string LoadString(uint32_t id)
 {
-    // Any number not listed falls to default. The empty string is the only not-found signal.
+    // Only the built addresses have a case; default looks the number up in kFixedTexts. The empty
+    // string is the only not-found signal.
     switch (id) {
-    case IDS_ABOUTBOX:
-        return "Inf&o über Tarnwick...";
     case IDS_CLIENT_IP_URL:
         // Uses the same builder as ClientIpUrlOf, so the address for the configured host and the
         // address for a host being tried are formed alike.
         return ClientIpUrlOf(ServiceHost());
     case IDS_FORUM_URL:
         return "http://" + ServiceHost() + "/forum/InfosListe.asp?ForumID=230301211234";
-    case IDS_TIME_FORMAT:
-        return "%Y-%m-%d %H:%M:%S";
-    case IDS_VERSION:
-        return "1.4.44";
-    case IDS_DEFAULT_PAGE:
-        return std::string(kDefaultPage);
-    case IDS_META_REFRESH:
-        return std::string(kMetaRefresh);
-    case IDS_ASP_REDIRECT:
-        return std::string(kAspRedirect);
-    case IDS_TITLE:
-        return "VELT Tarnwick";
     default:
+        for (const FixedText& entry : kFixedTexts) {
+            if (entry.id == id) {
+                return std::string(entry.text);
+            }
+        }
         return {};
     }
 }
